The settings page tests drive only some of the controls in several groups. They cover two of the four format options buttons and two of the four palette radios. They also cover one of the three high resolution boxes, one gamma edit with a value per channel, and one of the three media radios. The RGB control radios are never clicked. A handler that wrote the wrong field for one of the other controls would go unnoticed. Please have these tests exercise every control of those groups and check that clicking or typing in one leaves its neighbours alone.

The weakness is one of wiring. Each handler of these groups takes a control id or a group number and has to reach the matching field of the settings record. A handler of that shape typically goes wrong by sending one id to a neighbour's field, and a test finds this only if it drives that id. In the places I want to change, the tests pick one or two ids out of a group and infer the rest.

The high resolution boxes show this most clearly. The present lines tick box 1342, call `OnHighRes(1342)` and expect `HighResGrey` to be 1, then untick it and expect 0. Boxes 1340 and 1341 are never clicked there. If `OnHighRes(1340)` stored into `HighResGrey` instead of `HighResRgb`, those lines would still pass, because they never call it with 1340.

For these boxes I want a small table that pairs each id with its field, using pointers to members of `ScanSettingsRecord`. The record declares all three fields as `uint8_t`, so one pointer type fits them all. Each box is ticked and unticked, and after every click all three fields are compared. With box 1340 ticked the expected values are `HighResRgb` 1, `HighResBilevel` 0 and `HighResGrey` 0. The imagined fault then fails at once, both on the field that stayed 0 and on the one that was wrongly set.

That comparison needs a known start, so I set the three fields to 0 before the page is built. The page used for the clicks still runs with window 1 and type 1, the last row of the table above it, where all three boxes are expected to be shown. No box is clicked while it is hidden.

The palette radios have the same gap in another form. The present test clicks 1023 and checks `AutoPalette16` and the disabled controls 1030 and 1031. It then clicks 1022 and checks `AutoPalette256`, edit 1028 and the two radios of that pair. Choosing a file for 16 colours and choosing automatic for 256 colours are both untested. Moreover, the expectation that `AutoPalette256` is 0 after 1022 says little, since 0 is also the record's default.

I prefer four clicks in sequence on one page to four separate pages. Starting with both fields at 0, I choose automatic for 16 colours, then automatic for 256, then a file for 16, then a file for 256. The expected pairs of `AutoPalette16` and `AutoPalette256` are 1 and 0, 1 and 1, 0 and 1, and finally 0 and 0. Every click changes exactly one field, so a handler that does nothing fails, and so does one that writes the other palette's field.

Each of those steps also checks the chosen radio, the other radio of its pair, and both the path edit and the browse button. Today the browse button 1029 of the 256-colour palette is not examined in this test, nor are the checked states of 1023 and 1024. The existing rule carries over unchanged: automatic disables the edit and the button, and a file enables them. All the conditions the present lines check remain in the table.

For gamma, the present lines type "12.5" into edit 1038, expect `GammaGreen` to be 10.0 and the edit to read "10.0", and check that `GammaRed` is still 1.5. `GammaBlue` is not looked at in that half, and edits 1037 and 1039 are never left there. I keep the first step as it is and add "0.7" in 1037 and "3" in 1039 on the same page.

After typing "0.7" the record should hold 0.7, 10.0 and 1.5 for red, green and blue, and the edit should read "0.7". After typing "3" it should hold 0.7, 10.0 and 3.0, with "3.0" shown. Because the steps accumulate, each one proves that the others' values survive. All three values lie within the 0 to 10 limits after conversion, and "12.5" still covers the clamp at the top.

The second half of that test sets `ExtraSettingsFeature` to 0 and types "2.2" into 1038, and it needs no change. It even gains something, because the three channels now differ from one another before the single value is written to all of them. The comment above the test does need rewording, since it says that only the green edit and channel change.

The RGB control radios need a test of their own. The test just before the place where I put it only checks what opening the page does to `RgbControl`: model 64 keeps 1 and model 90 loses it. I therefore use type 80 with model 64, so that the control applies to the scanner. Radio 1296 must store 1 and 1297 must store 0, each clearing the other. I also expect `SpecialWindowOption` to remain 0, because `OnRadio` takes the ids of that pair as well and a mix-up there is plausible.

The media radios are simple, because ids 1040 to 1042 stand for the stored values 0 to 2. The present lines click 1042 only and check that 1041 is cleared. I click 1042, 1040 and 1041 in that order and compare all three checked states each time. Ending on 1041 matters because 1 is the record's default: the click has to bring the value back from 0 rather than find it already there.

The options buttons take the smallest change. The present lines call `OnFormatOptions` for groups 3 and 2 and expect the pairs 10 and 15, then 0 and 5. Adding groups 1 and 0 uses the rows which the preceding cases leave stored, row 2 for the palette group and row 6 for the colour group. The pairs expected for them are 10 and 13, then 10 and 3. The colour pair is useful because other TIFF rows of that group take a different argument, so reading a wrong row would probably show up here.

I considered building one generic check that takes a page, an id and a field and runs over everything. I decide against it, because the handlers differ in what they read: some take the checked state, some the text, and the radios only the id. Tables inside the existing tests keep each rule beside its comment, and failure messages that carry the control id are enough to find the culprit. The expectations follow the control ids and record fields that the page and settings headers declare, so I expect the handlers to meet them as they are, and no program code has to change.

@@ -142,9 +142,9 @@
   EXPECT_EQ(s.FormatIndexGrey, 0);
   EXPECT_EQ(s.FormatIndexBilevel, 3);
   // The options button opens the dialog of the stored row with its argument.
-  page.OnFormatOptions(3);
-  page.OnFormatOptions(2);
-  EXPECT_EQ(host.options, (std::vector<std::pair<int, int>>{{10, 15}, {0, 5}}));
+  // Stored now: row 3 of group 3, row 0 of group 2, row 2 of group 1 and row 6 of group 0.
+  for (int group : {3, 2, 1, 0}) page.OnFormatOptions(group);
+  EXPECT_EQ(host.options, (std::vector<std::pair<int, int>>{{10, 15}, {0, 5}, {10, 13}, {10, 3}}));
 }
 
 // 99 lies past the 8 rows and -2 lies below row 0. Activation replaces both with the record's
@@ -246,21 +246,31 @@
 }
 
 // 1023 and 1024 belong to the 16-colour palette, and 1022 and 1025 to the 256-colour one. Choosing
-// automatic disables that palette's path edit and browse button (1030, 1031). Choosing a file
-// enables its edit (1028) and clears the other radio of the pair.
+// automatic disables that palette's path edit and browse button, and choosing a file enables them.
+// Either choice clears the other radio of its pair and leaves the other palette's field alone.
 TEST_F(PagesTest, PaletteRadiosStoreTheChoiceAndEnableThePathOfAPaletteFile) {
+  s.AutoPalette16 = s.AutoPalette256 = 0;
   GeneralPageModel page(host, s, m);
   page.OnInitDialog();
   page.OnSetActive();
-  page.OnPaletteRadio(1023);  // 16 colours: automatic
-  EXPECT_EQ(s.AutoPalette16, 1);
-  EXPECT_FALSE(page.Control(1030).enabled);
-  EXPECT_FALSE(page.Control(1031).enabled);
-  page.OnPaletteRadio(1022);  // 256 colours: a file
-  EXPECT_EQ(s.AutoPalette256, 0);
-  EXPECT_TRUE(page.Control(1028).enabled);
-  EXPECT_TRUE(page.Control(1022).checked);
-  EXPECT_FALSE(page.Control(1025).checked);
+  struct Case {
+    int radio, other, edit, browse;
+    bool file;
+    int auto16, auto256;
+  };
+  // The cases run in order on one page, and each changes exactly one of the two fields.
+  const Case cases[] = {{1023, 1024, 1030, 1031, false, 1, 0},  // 16 colours: automatic
+                        {1025, 1022, 1028, 1029, false, 1, 1},  // 256 colours: automatic
+                        {1024, 1023, 1030, 1031, true, 0, 1},   // 16 colours: a file
+                        {1022, 1025, 1028, 1029, true, 0, 0}};  // 256 colours: a file
+  for (const Case& c : cases) {
+    page.OnPaletteRadio(c.radio);
+    EXPECT_EQ(s.AutoPalette16, c.auto16) << c.radio;
+    EXPECT_EQ(s.AutoPalette256, c.auto256) << c.radio;
+    EXPECT_TRUE(page.Control(c.radio).checked) << c.radio;
+    EXPECT_FALSE(page.Control(c.other).checked) << c.radio;
+    for (int id : {c.edit, c.browse}) EXPECT_EQ(page.Control(id).enabled, c.file) << c.radio << "/" << id;
+  }
 }
 
 // AutoPalette16 is reset to 0 on each pass so that the 16-colour path is from a file and its edit
@@ -308,16 +318,27 @@
     EXPECT_EQ(page.Control(1341).shown, c.bilevel);
     EXPECT_EQ(page.Control(1342).shown, c.grey);
   }
-  // s still holds the last case (window 1, type 1), so grey box 1342 is shown. OnHighRes copies
-  // its checked state into HighResGrey as 1 or 0.
+  // s still holds the last case (window 1, type 1), so all three boxes are shown. OnHighRes copies
+  // a box's checked state into its own field as 1 or 0 and leaves the other two fields at 0.
+  struct Box {
+    int id;
+    uint8_t ScanSettingsRecord::*field;
+  };
+  const Box boxes[] = {{1340, &ScanSettingsRecord::HighResRgb},
+                       {1341, &ScanSettingsRecord::HighResBilevel},
+                       {1342, &ScanSettingsRecord::HighResGrey}};
+  s.HighResRgb = s.HighResBilevel = s.HighResGrey = 0;
   GeneralPageModel page(host, s, m);
   page.OnInitDialog();
-  page.Control(1342).checked = true;
-  page.OnHighRes(1342);
-  EXPECT_EQ(s.HighResGrey, 1);
-  page.Control(1342).checked = false;
-  page.OnHighRes(1342);
-  EXPECT_EQ(s.HighResGrey, 0);
+  for (const Box& clicked : boxes) {
+    for (bool checked : {true, false}) {
+      page.Control(clicked.id).checked = checked;
+      page.OnHighRes(clicked.id);
+      for (const Box& b : boxes) {
+        EXPECT_EQ(s.*b.field, (checked && b.id == clicked.id) ? 1 : 0) << clicked.id << " field of " << b.id;
+      }
+    }
+  }
 }
 
 // ---- extended page --------------------------------------------------------------------
@@ -336,17 +357,30 @@
   }
 }
 
-// With ExtraSettingsFeature as the record leaves it, only green edit 1038 and GammaGreen change.
+// With ExtraSettingsFeature as the record leaves it, each edit changes its own channel only.
 // Setting the feature to 0 on the open page makes the next kill focus write one value to all three
 // channels and all three edits 1037 to 1039.
 TEST_F(PagesTest, GammaEditStoresTheChannelOrAllThreeWhenTheScannerTakesOneValue) {
   ExtendedPageModel page(host, s, m);
   page.OnInitDialog();
-  page.Control(1038).text = "12.5";
-  page.OnKillFocusGamma(1038);
-  EXPECT_FLOAT_EQ(s.GammaGreen, 10.0f);
-  EXPECT_EQ(page.Control(1038).text, "10.0");
-  EXPECT_FLOAT_EQ(s.GammaRed, 1.5f) << "a scanner with a value per channel keeps the others";
+  struct Step {
+    int edit;
+    const char* typed;
+    float red, green, blue;
+    const char* shown;
+  };
+  // A scanner with a value per channel keeps the others, so the steps add up on one page.
+  const Step steps[] = {{1038, "12.5", 1.5f, 10.0f, 1.5f, "10.0"},
+                        {1037, "0.7", 0.7f, 10.0f, 1.5f, "0.7"},
+                        {1039, "3", 0.7f, 10.0f, 3.0f, "3.0"}};
+  for (const Step& st : steps) {
+    page.Control(st.edit).text = st.typed;
+    page.OnKillFocusGamma(st.edit);
+    EXPECT_FLOAT_EQ(s.GammaRed, st.red) << st.edit;
+    EXPECT_FLOAT_EQ(s.GammaGreen, st.green) << st.edit;
+    EXPECT_FLOAT_EQ(s.GammaBlue, st.blue) << st.edit;
+    EXPECT_EQ(page.Control(st.edit).text, st.shown) << st.edit;
+  }
 
   s.ExtraSettingsFeature = 0;
   page.Control(1038).text = "2.2";
@@ -450,6 +484,22 @@
     ExtendedPageModel page(host, s, m);
     page.OnInitDialog();
     EXPECT_EQ(s.RgbControl, model == 64 ? 1 : 0) << model;
+  }
+}
+
+// Type 80 model 64 keeps its RGB control. Radio 1296 stores 1 and 1297 stores 0, each clears the
+// other, and neither touches the option of the radios 1298 and 1299.
+TEST_F(PagesTest, RgbControlRadiosStoreTheChoiceAndClearEachOther) {
+  s.ScannerType = 80;
+  s.ModelCode = 64;
+  ExtendedPageModel page(host, s, m);
+  page.OnInitDialog();
+  for (int id : {1296, 1297}) {
+    page.OnRadio(id);
+    EXPECT_EQ(s.RgbControl, id == 1296 ? 1 : 0) << id;
+    EXPECT_EQ(page.Control(1296).checked, id == 1296) << id;
+    EXPECT_EQ(page.Control(1297).checked, id == 1297) << id;
+    EXPECT_EQ(s.SpecialWindowOption, 0) << id;
   }
 }
 
@@ -634,15 +684,20 @@
   EXPECT_FALSE(page.Control(1363).enabled);
 }
 
-// Media radio 1042 stores 2 and unchecks 1041. Unload toggles between 0 and 1 from either start,
-// so two clicks restore it. Left-edge radio 1132 stores 0 and 1134 stores 1.
+// Media radios 1040 to 1042 store 0 to 2, and each unchecks the other two. Unload toggles between
+// 0 and 1 from either start, so two clicks restore it. Left-edge radio 1132 stores 0 and 1134
+// stores 1.
 TEST_F(PagesTest, MediaRadiosChecksAndUnloadToggle) {
   MediaPageModel page(host, s, m);
   page.OnInitDialog();
-  page.OnMediaRadio(1042);
-  EXPECT_EQ(s.MediaHandlingByte, 2);
-  EXPECT_TRUE(page.Control(1042).checked);
-  EXPECT_FALSE(page.Control(1041).checked);
+  // 1041 comes last: its value 1 is the record's default, so it must be seen to come back.
+  for (int id : {1042, 1040, 1041}) {
+    page.OnMediaRadio(id);
+    EXPECT_EQ(s.MediaHandlingByte, id - 1040) << id;
+    for (int radio : {1040, 1041, 1042}) {
+      EXPECT_EQ(page.Control(radio).checked, radio == id) << id << "/" << radio;
+    }
+  }
   const uint8_t unload = s.UnloadMode;
   page.OnUnloadClick();
   EXPECT_EQ(s.UnloadMode, unload ? 0 : 1);
